A link can stay in connecting with no end. BlueZ answers Connect, but if the device's services are not resolved afterwards, the link waits for them without any limit. A silent retry has the same problem: it keeps an unusable Bluetooth link open while the state says disconnected.

Limit the wait for services to 30 seconds after a successful Connect answer, subject to the usual time-out scale. When it runs out, end the Bluetooth link and treat the attempt as a failed connect with a text that says why, so that auto-connect tries again. What connect() itself answers should stay as it is.

A successful answer to Device1.Connect does not make the link usable yet. When the answer arrives, the request coroutine clears m_requestInFlight and calls maybeUp(), which sets connected only if the device is connected and its services are resolved. If ServicesResolved is still false, maybeUp() returns, and the link relies on a later property change to finish the job. The success path arranges nothing for the case where that change never comes.

Take a first attempt where Connect succeeds, connected is true and servicesResolved stays false. Today the state remains connecting after 30 seconds, and equally after an hour. No failure is passed to requestFailed(), because the only failure the coroutine knows is an exception from the Connect call. Auto-connect therefore does not help either: from the link's point of view nothing has failed.

A silent retry is affected in a less visible way. Its state is disconnected while it works, so the user sees a link that is down, although BlueZ holds one open that is of no use. Many LE peripherals accept a single central and stop advertising while connected, so such a half-open link probably also keeps the radio away from other clients.

The limit belongs where the successful answer is handled. I start a single-shot timer there if the link is not connected once maybeUp() has returned. Starting it when Connect is sent would mix two waits, and the client already has its own connectTimeout of 30000 ms for the call. I choose 30000 ms for the services as well, because discovery on a weak link can be slow and a shorter limit could break attempts that succeed today. The value goes through Clock::scaled(), so tests can shrink it.

The timer needs to know which attempt it belongs to, and m_requestNumber already provides that. If a newer Connect has been sent by the time the limit expires, the numbers differ and nothing happens. Using the link as the timer's context object also means that a deleted link gets no callback. This avoids a new member timer, which would need a stop on every path that ends an attempt.

On expiry the code still has to check that the attempt is waiting. If the wish has ended, a request is running, or a probe is sorting out a drop, the outcome is decided elsewhere. Otherwise there are two waiting states: connecting, which is a first attempt, and disconnected with m_linkUp set, which is a silent retry whose link came up. A retry whose link has already dropped again has m_linkUp false and is left to the normal reconnect logic.

Calling requestFailed() at once and sending Disconnect beside it would be shorter, but wrong in its timing. The first reconnect pause is 1000 ms, so a slow Disconnect could still be running when the next Connect goes out, and it could then tear down the new link. I therefore wait for the answer to Disconnect and report the failure afterwards. An error from that call is only logged, because the attempt has failed either way.

While Disconnect runs, BlueZ will normally report Connected false. In the connecting state that would look like an unasked drop, and the reason would probably end up as linkLost. Setting m_requestInFlight for that time prevents this: onDeviceChanged() does not classify a drop while the flag is set, and onDeviceRemoved() leaves the report to the running call. Services that resolve at this late moment cannot set connected either, because maybeUp() returns early on the same flag. The comments beside these checks speak of a Connect or a probe alone, so they have to mention this Disconnect too.

After the wait I check the link and the number again. The link may have been deleted, or connect() may have been called anew, and in the second case the flag belongs to the newer request and must not be cleared. If disconnect() was called meanwhile, the number is unchanged, so the flag is cleared, and requestFailed() should then do nothing because the wish is gone. I also stop a reconnect timer that may be active before Disconnect is sent, so that no Connect overlaps with it.

With the new code, the first example runs differently. At 30000 ms after the answer, at scale 1, Disconnect is sent. Once it is answered, the link becomes disconnected with connectFailed and the text "services not resolved in time". With auto-connect and a powered adapter, a retry should follow after the first pause of 1000 ms. If the services resolve after 4 seconds instead, maybeUp() sets connected as it does today, and the later expiry finds neither waiting state and returns.

Callers of connect() without auto-connect keep the answer they get now: it completes when BlueZ answers Connect, even if the services are still open. Delaying it until the services resolve would change its contract, so the late failure is reported through the state and its reason. The connection code already builds a BleLinkLostException from disconnectReason() and disconnectText(), so the new text can reach the user without further work. That text is ours rather than BlueZ's, which is worth knowing when reading a log.

A test should use a small time-out scale and a fake device that answers Connect but leaves ServicesResolved false. It should pin down one Disconnect, the connectFailed reason, the text, and a new Connect with auto-connect but none without it. A second case should let a silent retry stall and check that the link is ended while no state change is published. Others should resolve the services before the limit, call disconnect() during the wait, and report Connected false before Disconnect is answered, where the reason must still be connectFailed.

@@ -4,7 +4,8 @@
  * in maybeUp(), which alone sets connected. Drops come in through the client's signals and end in
  * linkDown(), the one place that sets disconnected, records the reason and decides on a retry.
  * Because answers can arrive late, each Connect and each probe carries a number, and an overtaken
- * one no longer changes the link.
+ * one no longer changes the link. An answered Connect whose services stay unresolved is ended after
+ * servicesTimeout and then counts as a failed one.
  */
 #include "radio/connection/bluez/ble_link.h"
 
@@ -13,6 +14,10 @@
 #include "radio/utils/task_util.h"
 
 namespace {
+
+// How long an answered Connect may wait for BlueZ to resolve the services. Discovery over a weak
+// link can be slow, so this is as generous as the time-out of the Connect call itself.
+constexpr std::chrono::milliseconds servicesTimeout{30000};
 
 // Tells a missing bluetoothd from a device object that is gone: an error outside this list, such
 // as UnknownObject, still came from a living service, and classifyDrop() then reports
@@ -164,6 +169,37 @@
     const int number = ++m_requestNumber;
     m_requestInFlight = true;
     m_bluezMayConnect = true;
+    // Runs when servicesTimeout has passed since the answer to Connect. It is static so that the
+    // coroutine below can use it without a capture.
+    static const auto endUnresolved = [](QPointer<BleLink> link, int number) -> QCoro::Task<> {
+        // A newer Connect has its own limit, and a running request or probe settles the link
+        // itself.
+        if (!link || link->m_requestNumber != number || !link->m_wanted || link->m_requestInFlight
+            || link->m_probePending)
+            co_return;
+        // A first attempt waits in the connecting state, a silent retry in disconnected with its
+        // link up.
+        const bool waiting = link->m_state == BleLinkState::connecting
+                             || (link->m_state == BleLinkState::disconnected && link->m_linkUp);
+        if (!waiting)
+            co_return;
+        // No Connect may go out beside this Disconnect. The flag also keeps the Connected false
+        // that it causes from being classified as a lost link.
+        link->m_reconnectTimer.stop();
+        link->m_requestInFlight = true;
+        try {
+            if (link->m_client)
+                co_await link->m_client->disconnectDevice(link->m_device.path);
+        } catch (const std::exception &e) {
+            // The attempt has failed either way.
+            AppLogger::logDebug(QStringLiteral("[Bluetooth] disconnect: ") + errorText(e));
+        }
+        // After another connect() the flag belongs to the newer request.
+        if (!link || link->m_requestNumber != number)
+            co_return;
+        link->m_requestInFlight = false;
+        link->requestFailed(QStringLiteral("services not resolved in time"));
+    };
     // The lambda captures nothing: a coroutine keeps copies of its parameters, while captures
     // would die with the lambda object when requestLink() returns. The QPointer shows whether the
     // link was deleted during the wait.
@@ -193,10 +229,18 @@
             // early while a request is in flight.
             link->m_requestInFlight = false;
             link->m_bluezMayConnect = stillAsked;
-            if (failure)
+            if (failure) {
                 link->requestFailed(text);
-            else
+            } else {
                 link->maybeUp();
+                // The link is checked again, as a handler of stateChanged may have deleted it. With
+                // the link as context the timer does not fire after its end.
+                if (link && !link->isConnected()) {
+                    QTimer::singleShot(Clock::scaled(servicesTimeout), link.data(), [link, number] {
+                        detachTask(endUnresolved(link, number), QStringLiteral("the end of an unresolved link"));
+                    });
+                }
+            }
         }
         // Uses only the coroutine's own copies, so the waiter is answered even when the link is
         // gone.
@@ -277,7 +321,8 @@
     // repeated false does not.
     const bool wasUp = std::exchange(m_linkUp, now->connected);
     // While a Connect is in flight its answer decides the outcome, so a Connected false in that
-    // time is not treated as a drop.
+    // time is not treated as a drop. The same holds for the Disconnect that ends an attempt whose
+    // services were not resolved in time.
     if (wasUp && !now->connected && m_state != BleLinkState::disconnected && !m_requestInFlight) {
         classifyDrop();
         return;
@@ -292,8 +337,8 @@
 
 // Called after each of the events that can complete a link; whichever comes last finds all
 // conditions met. If Connect is answered before the services are resolved, the first call returns
-// and the later property change sets connected. A silent retry passes from disconnected straight
-// to connected.
+// and the later property change sets connected, unless servicesTimeout runs out before it. A silent
+// retry passes from disconnected straight to connected.
 void BleLink::maybeUp()
 {
     if (!m_wanted || m_requestInFlight || m_state == BleLinkState::connected || m_state == BleLinkState::disconnecting)
@@ -357,7 +402,8 @@
     if (path != m_device.path)
         return;
     m_linkUp = false;
-    // A running Connect or probe will end with its own answer, and that one names the reason.
+    // A running Connect, probe or Disconnect of an unresolved link will end with its own answer,
+    // and that one names the reason.
     if (m_state != BleLinkState::disconnected && !m_requestInFlight && !m_probePending)
         linkDown(BleDisconnectReason::deviceRemoved);
 }
